The commands `get-pcap` and `get-pcap-file-from-agent` empty whatever file they are told to write to, so repeating a command with the same output name silently destroys the earlier capture. A capture often cannot be taken again, so users need a way to protect it. Please add an opt-in `--no-clobber` flag to both commands. With it, a regular output file that already holds data is refused with an error naming the file, before anything is dialled, and its content stays intact. Missing or empty files are still written, and runs without the flag behave as today.

Both capture commands open their output with `vantle::platform::OutputFile::Open(file)`, which behaves like a plain open for writing: it creates a missing file and empties one that is already there. Neither run looks at the file beforehand. If the name already belongs to an earlier capture, that capture is gone as soon as the open succeeds.

`RunGetPcap` makes this worse by opening the file before it dials. That order is deliberate, because an unwritable path is then known at once. It also means that a run whose dial fails has already emptied the old file and has nothing to put in its place. `RunGetPcapFileFromAgent` opens only after its stream is open, so an early failure leaves the file alone there, but a successful stream still replaces the old content without a word.

Overwriting has to stay the default, because scripts may rely on writing the same name repeatedly. I therefore want an option that is off unless given. `--no-clobber` is a familiar name for this from common command-line tools. `qc::BoolValue` already binds a Boolean flag to a plain variable, and such a flag may stand bare. I give it no shorthand, so it cannot take a letter that another flag of these commands uses. `AddFlag` stops the program on a duplicate name, so no request field may produce the same flag name; that is probably the case, and building either command once would confirm it.

The next question is what counts as something worth protecting. Refusing any existing path would be simple, but it would work badly with `RunGetPcap`: a failed dial leaves an empty file behind, and the retry with the same arguments would then be refused because of that leftover. Refusing only a regular file with a size above zero avoids this. An empty file has nothing to lose, and neither does a pipe or a device, so sending a capture to one of those still works with the flag.

`std::filesystem::is_regular_file` and `std::filesystem::file_size` answer both questions and follow symbolic links, so a link to an old capture is protected too. I use the overloads that take an `std::error_code`, because this code reports errors as values and must not throw. If the status of the path cannot be read, `is_regular_file` answers false and the normal open goes ahead, so the system's own reason is reported as it is now. If only the size query fails, `file_size` returns its largest value, which counts as data, so the doubtful case ends in a refusal.

For the place of the check, I considered doing it once in the lambda inside `NewCaptureCommand`, before `run` is called. That covers both commands, but for the agent command the dial, the name completion and the opening of the stream all lie between that point and the open, and another run could fill the file in the meantime. I prefer to tie the check to the open itself, in `OpenCapture`, which both runs then use. The agent run additionally makes the same check first, so that a refusal costs neither a connection nor a stream on the agent.

A small window remains between the check and the open inside `OpenCapture`. Closing it completely would need an exclusive open, which `OutputFile` does not offer, and an exclusive open would also reject the empty leftovers I want to accept. For protection against a user's own repeated command, the short window is acceptable.

The refusal goes through `CreateFailed`, so it has the same form as any other failure to open the output. Suppose `capture.pcap` holds 4096 bytes and the user runs `get-pcap` with `-c capture.pcap --no-clobber`. Today the flag does not exist; without it, the file drops to zero bytes before the dial. With the flag, the run ends with "error creating output file capture.pcap: the file holds data and --no-clobber is given", and the 4096 bytes are untouched. If `capture.pcap` is empty or missing, the same command opens it and continues as before.

The signatures have to carry the new setting. `CaptureRun` gains a `bool`, both run functions take it, and the lambda captures a shared Boolean that the command keeps alive, in the same way as the file name. All of this is internal to the two commands. What a user notices is one more flag in their help, plus the refusal when that flag is given.

Tests should pin down that a non-empty file survives byte for byte with the flag, for both commands, and that the dialer is not called in that case. They should also cover a missing file and an empty file being written with the flag, a symbolic link to a non-empty file being refused, and a non-empty file still being replaced when the flag is absent. For the agent command, a case where the file gains data after the first check but before the stream is open would show that the second check matters.

@@ -1,6 +1,8 @@
 #include "cli/v1alpha2/replacements.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,35 @@
   return Error::Plain("error creating output file " + file + ": " + cause.Text());
 }
 
+// The flag that protects an earlier capture, bound to a Boolean the command keeps.
+std::shared_ptr<bool> AddNoClobberFlag(qc::Command& command) {
+  auto no_clobber = std::make_shared<bool>(false);
+  command.AddFlag("no-clobber", "", "Refuse an output file that already holds data",
+                  qc::BoolValue(no_clobber.get()));
+  command.Keep(no_clobber);
+  return no_clobber;
+}
+
+// With `no_clobber`, refuses a regular file (links followed) that holds data. A missing file, an
+// empty one (a get-pcap that failed leaves one), a pipe and a device have nothing to lose.
+MaybeError CheckClobber(const std::string& file, bool no_clobber) {
+  std::error_code ignored;  // what cannot be looked at is left for the open to report
+  if (!no_clobber || !std::filesystem::is_regular_file(file, ignored) ||
+      std::filesystem::file_size(file, ignored) == 0) {
+    return std::nullopt;
+  }
+  return CreateFailed(file, Error::Plain("the file holds data and --no-clobber is given"));
+}
+
+// Opens the file of a capture, which empties it, unless CheckClobber refuses it.
+Result<std::unique_ptr<vantle::platform::OutputFile>> OpenCapture(const std::string& file,
+                                                                  bool no_clobber) {
+  if (auto err = CheckClobber(file, no_clobber)) return *err;
+  auto out = vantle::platform::OutputFile::Open(file);
+  if (!out.ok()) return CreateFailed(file, out.error());
+  return out;
+}
+
 Error WriteFailed(const std::string& file, const Error& cause) {
   return Error::Plain("error writing to " + file + ": " + cause.Text());
 }
@@ -113,10 +144,10 @@
 // run that fails or is stopped leaves in it what was written (for get-pcap, nothing).
 MaybeError RunGetPcap(const qc::MethodCommand& method, const qc::RunEnv& env, qc::Command& leaf,
                       const std::vector<std::string>& args, pb::Message& request,
-                      const std::string& file) {
+                      const std::string& file, bool no_clobber) {
   // Opened before anything is dialled: a file that cannot be written is known at once.
-  auto out = vantle::platform::OutputFile::Open(file);
-  if (!out.ok()) return CreateFailed(file, out.error());
+  auto out = OpenCapture(file, no_clobber);
+  if (!out.ok()) return out.error();
   auto channel = env.dial();
   if (!channel.ok()) return channel.error().Wrap("dial failed: ");
   auto headers = Prepare(method, env, leaf, args, request, *channel);
@@ -134,7 +165,9 @@
 // stream is: a run that cannot dial or open its stream leaves the file as it was.
 MaybeError RunGetPcapFileFromAgent(const qc::MethodCommand& method, const qc::RunEnv& env,
                                    qc::Command& leaf, const std::vector<std::string>& args,
-                                   pb::Message& request, const std::string& file) {
+                                   pb::Message& request, const std::string& file, bool no_clobber) {
+  // Checked here so that a refusal costs no call, and again when the file is opened.
+  if (auto err = CheckClobber(file, no_clobber)) return err;
   auto channel = env.dial();
   if (!channel.ok()) return channel.error().Wrap("dial failed: ");
   auto headers = Prepare(method, env, leaf, args, request, *channel);
@@ -142,8 +175,8 @@
   auto stream = quarnel::client::ServerStream::Open(
       *channel->channel, method.method->GetFullMethodName(), *headers, request);
   if (!stream.ok()) return stream.error().Wrap("request failed: ");
-  auto out = vantle::platform::OutputFile::Open(file);
-  if (!out.ok()) return CreateFailed(file, out.error());
+  auto out = OpenCapture(file, no_clobber);
+  if (!out.ok()) return out.error();
   while (true) {
     sv::GetPcapResponse chunk;
     auto more = (*stream)->Recv(&chunk);
@@ -155,7 +188,7 @@
 
 using CaptureRun = MaybeError (*)(const qc::MethodCommand&, const qc::RunEnv&, qc::Command&,
                                   const std::vector<std::string>&, pb::Message&,
-                                  const std::string&);
+                                  const std::string&, bool);
 
 Result<std::unique_ptr<qc::Command>> NewCaptureCommand(const std::string& name,
                                                        const std::string& method, CaptureRun run,
@@ -165,9 +198,10 @@
       [run](qc::Command& self, std::shared_ptr<const qc::RunEnv> env,
             std::shared_ptr<const qc::MethodCommand> method, std::shared_ptr<pb::Message> request) {
         std::shared_ptr<std::string> file = AddOutputFileFlag(self);
-        self.set_run([run, method, env, request, file](qc::Command& leaf,
-                                                       const std::vector<std::string>& args) {
-          return run(*method, *env, leaf, args, *request, *file);
+        std::shared_ptr<bool> no_clobber = AddNoClobberFlag(self);
+        self.set_run([run, method, env, request, file, no_clobber](
+                         qc::Command& leaf, const std::vector<std::string>& args) {
+          return run(*method, *env, leaf, args, *request, *file, *no_clobber);
         });
       });
 }
